The update registry tests describe and check the wrong rule for overlapping update checks. They say that a save or clear is refused once a newer generation has been applied, and they try the older generation only after the newer one has stored its release. In fact a check is overtaken as soon as a newer generation is drawn. A registry that let the older check store or clear in the meantime would still pass. The tests should pin the real rule for saves and clears, also through the shared registry, and the comments should state it correctly.

The registry gives each check a generation and accepts a save or clear only when that generation equals the current one. The current one moves when `next_generation()` is called, not when something is stored. So a check loses its right to store at the moment another check draws a number. That is the useful rule, because the newer check may still be running while the older one finishes.

The opening comment of the tests says something else. It says that a save or clear changes nothing when its generation is older than one already applied. That describes a registry which remembers the highest generation that was used. The two rules agree once the newer check has stored its finding, but they differ in the interval between drawing a number and using it.

The overtaking test has the same blind spot. It draws `older` as 1 and `newer` as 2, then saves with `newer` first and expects `hub-update-2`. Only afterwards does it try `older`, with a comment giving the reason that 2 was applied. The order that matters most, where the overtaken check finishes first, is not tried there at all.

I can make this concrete with a faulty registry that refuses only generations below the highest applied one. Under the present order, the save at 2 is stored, the save at 1 is refused because 1 is below 2, and the clear at 1 is ignored. Each of those steps gives the expected outcome, so the fault stays hidden.

With a save at 1 placed before the save at 2, the same faulty registry has applied nothing yet, so it stores version 0.2.6 and returns `hub-update-1`. The test expects `std::nullopt` and an empty registry at that point, so it fails. The real registry compares 1 with the current 2, refuses, and then accepts the save at 2 under `hub-update-2`. I keep the later attempt with `older` as well, because refusal after the newer save is still worth checking.

A clear needs its own case, because clearing an empty registry shows nothing. I therefore want a separate test that begins with a release stored at generation 1 and then draws 2 and 3 without using 3. The clear at 2 must leave `hub-update-1` in place. The faulty registry would compare 2 with the applied 1, find it newer, and empty the entry, so this sequence tells the two rules apart for clears too.

The same starting point allows two kinds of overtaken save. One brings a different release, version 0.2.5, and must not replace the stored 0.2.6. The other brings a release equal to the stored one. That second case is subtle, since a registry could look at the equal release first and hand back the kept id. The expected answer is still `std::nullopt`, because an overtaken check should not report an offer at all.

After those refusals, the save at 3 with the equal release should return `hub-update-1`. This confirms that the refused calls have not disturbed the entry, and that the current check still works normally. Checking that `generation()` equals `newer` at the end shows that refused calls do not move the counter either. Without this positive half, a registry that refused everything after the first save could pass the test.

There are two smaller points around emptying. In the test about kept ids, the clear takes its number inside the call, so drawing and clearing cannot be told apart. If I draw the number first and look at the entry, I can show that `hub-update-3` survives the draw and disappears only with the clear. In the overtaking test, a further save with `older` after `take()` shows that an emptied registry does not readmit the overtaken check.

The shared registry deserves one case of its own, because that is probably how overlapping checks meet in practice: one short lock to draw a number and a later one to store the finding. Each statement in that test takes the lock once and releases it when the full expression ends. Taking it twice within one expression would block on the ordinary mutex, so I keep the calls in separate statements. I use `value()` so that an unusable registry raises an exception instead of causing undefined behaviour.

In that shared case, the save at 1 is refused, the entry is empty, and the save at 2 returns `hub-update-2`. The last check is that `lock()` still gives a value. A refusal is an ordinary result and not a failed holder, so it must not make the registry unusable. The neighbouring test, which throws while holding the lock, covers the opposite situation and can stay as it is.

I considered correcting only the comments, but then the rule would be stated and still not enforced. Changing the registry to match the old wording would be worse, since an overtaken check could then store its older finding while the newer one is still running. So the registry stays as it is, and the tests and their comments move to its rule. I also include `<cstdint>` and `<optional>` directly, because the cases rely on `std::uint64_t` and `std::nullopt` and should not depend on another header for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises UpdateRegistry, which hands out rising generation numbers and holds at most one saved
  * update with an id, and SharedRegistry, a lockable wrapper around it. Every save or clear carries
- * a generation taken from next_generation(). A save or clear whose generation is older than one
- * already applied changes nothing. An equal release keeps its id, while a new entry gets an id
+ * a generation taken from next_generation() and counts only while that is the latest one drawn: as
+ * soon as another is drawn, the older one changes nothing, whether or not the newer one has been
+ * used yet. An equal release keeps its id, while a new entry gets an id
  * built from the generation that stored it. The last test pins the exact JSON text of the update
  * types.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,8 +51,12 @@
     EXPECT_EQ(registry.save_preserving_id(registry.next_generation(), resigned, &same), "hub-update-3");
     EXPECT_EQ(registry.entry()->update.signature, "sig-b");
 
-    // After the entry was emptied, even the same release gets a new id.
-    registry.clear(registry.next_generation());
+    // Drawing generation 4 leaves the entry in place; only the clear that carries it empties the
+    // registry. After that, even the same release gets a new id.
+    const std::uint64_t clearing = registry.next_generation();
+    ASSERT_TRUE(registry.entry().has_value());
+    EXPECT_EQ(registry.entry()->id, "hub-update-3");
+    registry.clear(clearing);
     EXPECT_FALSE(registry.entry().has_value());
     // The clear at generation 4 removed the entry, so generation 5 has nothing to compare with and
     // its id becomes 5.
@@ -63,8 +70,12 @@
     // newer is 2.
     const std::uint64_t older = registry.next_generation();
     const std::uint64_t newer = registry.next_generation();
+    // Drawing 2 is what overtakes 1: the save is refused although nothing was stored at 2 yet.
+    EXPECT_EQ(registry.save_preserving_id(older, { "0.2.6", "u", "s" }, &same), std::nullopt);
+    EXPECT_FALSE(registry.entry().has_value());
     EXPECT_EQ(registry.save_preserving_id(newer, { "0.2.7", "u", "s" }, &same), "hub-update-2");
-    // Generation 1 comes after 2 was applied, so the save returns nullopt and stores nothing.
+    // Generation 1 stays refused after 2 was stored: the save returns nullopt and the clear does
+    // not touch the entry.
     EXPECT_EQ(registry.save_preserving_id(older, { "0.2.6", "u", "s" }, &same), std::nullopt);
     registry.clear(older);
     ASSERT_TRUE(registry.entry().has_value());
@@ -75,6 +86,34 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->id, "hub-update-2");
     EXPECT_FALSE(registry.entry().has_value());
+
+    // Emptying the registry does not let the overtaken check back in.
+    EXPECT_EQ(registry.save_preserving_id(older, { "0.2.6", "u", "s" }, &same), std::nullopt);
+    EXPECT_FALSE(registry.entry().has_value());
+}
+
+TEST(UpdateRegistry, AnOvertakenCheckLeavesTheStoredEntryWhileTheNewerOneStillRuns)
+{
+    UpdateRegistry<Release> registry;
+    const Release offered { "0.2.6", "https://u/a.tar.gz", "sig-a" };
+    ASSERT_EQ(registry.save_preserving_id(registry.next_generation(), offered, &same), "hub-update-1");
+
+    // Generations 2 and 3 overlap, and 2 finishes first.
+    const std::uint64_t older = registry.next_generation();
+    const std::uint64_t newer = registry.next_generation();
+    registry.clear(older);
+    ASSERT_TRUE(registry.entry().has_value());
+    EXPECT_EQ(registry.entry()->id, "hub-update-1");
+
+    // Neither another release nor the stored one gets an id from the overtaken check.
+    EXPECT_EQ(registry.save_preserving_id(older, { "0.2.5", "u", "s" }, &same), std::nullopt);
+    EXPECT_EQ(registry.save_preserving_id(older, offered, &same), std::nullopt);
+    ASSERT_TRUE(registry.entry().has_value());
+    EXPECT_EQ(registry.entry()->update.version, "0.2.6");
+
+    // The current check still finds the entry to compare with, so the id is kept.
+    EXPECT_EQ(registry.save_preserving_id(newer, offered, &same), "hub-update-1");
+    EXPECT_EQ(registry.generation(), newer);
 }
 
 TEST(SharedRegistry, UnusableAfterAHolderFailed)
@@ -96,6 +135,18 @@
     EXPECT_FALSE(shared.lock().has_value());
 }
 
+TEST(SharedRegistry, AnOvertakenCheckIsRefusedUnderALaterLock)
+{
+    SharedRegistry<Release> shared;
+    // Each check locks once to draw its generation and once more to store what it found.
+    const std::uint64_t older = shared.lock().value()->next_generation();
+    const std::uint64_t newer = shared.lock().value()->next_generation();
+    EXPECT_EQ(shared.lock().value()->save_preserving_id(older, { "0.2.6", "u", "s" }, &same), std::nullopt);
+    EXPECT_FALSE(shared.lock().value()->entry().has_value());
+    EXPECT_EQ(shared.lock().value()->save_preserving_id(newer, { "0.2.7", "u", "s" }, &same), "hub-update-2");
+    EXPECT_TRUE(shared.lock().has_value()) << "a refused save leaves it usable";
+}
+
 TEST(UpdateJson, KeysInOrderAndNullsWhereNothingIs)
 {
     // Keys come out in the order id, version, notes, and an absent optional is written as null
